The request-state tests check a context block with a separate googletest assertion for each of its bytes, and the copy test also searches the state field table for each byte. Almost all of that work confirms bytes that are correct. Make these block checks cheap when they pass, without giving up any existing check. A failure must still say which bytes are wrong, whether each belongs to a state field, and what was expected; one failure listing them all is fine. The test for NUL-terminated and overlong texts should also cover the whole block.

The expensive part of these tests is the walk over the block. kBlockSize is 2376, and the copy, start and wipe checks each loop over that range with an EXPECT_EQ in the body. Each EXPECT_EQ goes through the comparison helper and produces an AssertionResult, even when the two bytes are equal. A passing run of one such loop therefore evaluates 2376 assertions to establish a single fact, namely that the block holds the expected bytes.

The copy check does more work still. For each byte it calls stateFieldAt, which scans kStateFields from the start until it finds a field that contains the offset. An offset outside the state fields matches nothing, so the scan runs to the end of the table before it returns nullptr. The page address alone occupies 2048 bytes from offset 250 and is not part of the state copy, so the slowest lookup is also the most frequent one.

In absolute terms this is probably a small cost, and I have no measurement to quote. It is still the only loop in these tests worth improving, and it is most noticeable in builds without optimisation or with sanitizers, where each small helper call is a real call. The change is justified if it makes the passing case cheap and keeps the diagnosis at least as good.

The approach is to build the complete expected block first and compare it with the actual block in one memcmp. Only when the two differ does the code walk the bytes, and only then does it need to know which field a byte belongs to. stateFieldAt can stay exactly as it is, because it moves to the failure path, where its linear scan no longer matters.

One alternative is to precompute a table from offset to field, so that stateFieldAt becomes a single array access. That removes the scan but leaves 2376 assertions per check, and it does nothing for the start and wipe loops, which never call stateFieldAt. Once the lookup happens only on failure, such a table would be extra code with no benefit.

Another alternative is a plain EXPECT_EQ on the two Bytes arrays. It is just as cheap when it passes, but googletest prints only the first elements of a long container. A wrong byte at offset 300 would make the test fail without showing where the difference is. The current loops report the offset, and losing that would be a bad trade for speed.

So the comparison becomes a function, sameBytes, that returns a testing::AssertionResult. It returns success straight after the memcmp, and otherwise it collects one line per differing byte. Because the tests wrap the call in EXPECT_TRUE, the failure is reported at the line of the test. An EXPECT_EQ inside a shared void helper would report the helper's line instead, the same one for all tests.

The expected blocks come from two small builders. withStateOf takes the target block by value and copies each field of kStateFields from the source over it, so each byte outside the fields keeps the target's value. startedBlock begins with zeros, sets the version byte to 2 and the broker byte to 1, and copies the page address to kPageUrlOffset. These are the same rules that the branches inside the loops express today, so the expectations still come from the test's own offsets and not from the code under test.

Take offset 300 in the copy check, where the target is filled with 0xEE. Today stateFieldAt(300) returns nullptr after a full scan, and the loop compares after[300] with 0xEE. Under the new code, withStateOf leaves 0xEE at that offset and the memcmp covers it. If the copy wrongly put 0 there, the present message says that byte 300 is not a state field. The new message reads "byte 300 (not a state field): got 0, expected 238".

Take offset 250 in the start check. The page address there is 30 characters long and begins with 'h', so the loop expects 'h' at 250 and reaches zeros again at 280. startedBlock writes the same 30 bytes to the same place and leaves zeros from 280 onwards. Offset 0 must be 2 in both versions, and offset 1, the high byte of the little-endian version, must be 0 in both.

The text check needs some care, because there the copy must not reproduce the source byte for byte. The source's passcode holds "ab", a NUL and then stale bytes, and its user name fills all 66 bytes with 'u'. I start from withStateOf, then set offsets 104 to 119 and offset 101 to zero. Offsets 102 and 103 stay 'a' and 'b', and offsets 36 to 100 stay 'u', so each value that is asserted today is still asserted.

That check also becomes stricter, because the comparison covers the whole block. Today nothing in it looks at offset 120, the first byte after the passcode, so an overrun from the passcode into another field would go unnoticed in this case. The stricter expectation follows from the contract of copyRequestState, which copies the state fields and leaves everything else as it is, and the copy check already relies on the same rule with ordinary texts.

Building a block with memcpy introduces one new risk. A wrong entry for a non-text field in kStateFields used to lead only to a wrong comparison, whereas any field that reached past the block would now make withStateOf write out of bounds. A constexpr check of offset plus width against kBlockSize, used in a static_assert, turns that mistake into a compile error and costs nothing at run time. startedBlock has a similar limit, since the address has to fit its field, and a comment on the builder states that.

What changes for a reader of the test output is the form of a failure: one failed assertion lists all the wrong bytes, where there used to be a separate failure for each. The wipe check compares with a value-initialised Bytes, so a single non-zero byte left anywhere still fails and is named by its offset. To see that the failure path works, it is enough to alter one expected byte temporarily and read the message. No permanent test of the helper seems necessary.

@@ -33,6 +33,17 @@
     {"nickname", 224, 26, true},
 };
 constexpr std::size_t kBlockSize = 2376;
+
+// The expected blocks are built by copying whole fields, so each field must lie inside the
+// block.
+constexpr bool stateFieldsFitTheBlock() {
+    for (const Field& field : kStateFields) {
+        if (field.offset + field.width > kBlockSize) return false;
+    }
+    return true;
+}
+static_assert(stateFieldsFitTheBlock());
+
 constexpr std::size_t kPageUrlOffset = 250;
 constexpr std::size_t kPageUrlWidth = 2048;
 constexpr std::size_t kVersionOffset = 0;
@@ -50,6 +61,25 @@
     TvuiContext block;
     std::memcpy(&block, bytes.data(), kBlockSize);
     return block;
+}
+
+// What the state copy must leave in `target`: the state fields as `source` has them, and
+// every other byte as it was.
+Bytes withStateOf(Bytes target, const Bytes& source) {
+    for (const Field& field : kStateFields) {
+        std::memcpy(target.data() + field.offset, source.data() + field.offset, field.width);
+    }
+    return target;
+}
+
+// What the start of a request must leave: the version, the broker choice and the page address
+// on zeros. The address must fit its field with the NUL.
+Bytes startedBlock(const std::string& page) {
+    Bytes bytes{};
+    bytes[kVersionOffset] = 2;
+    bytes[kBrokerOffset] = 1;
+    std::memcpy(bytes.data() + kPageUrlOffset, page.data(), page.size());
+    return bytes;
 }
 
 // A source whose every byte differs from its neighbours, with each text field ending in its
@@ -70,20 +100,29 @@
     return nullptr;
 }
 
+// Compares two whole blocks at once. The bytes are walked, and their fields looked up, only
+// when the blocks differ; the message then names each wrong byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (std::memcmp(actual.data(), expected.data(), kBlockSize) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the blocks differ:";
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const Field* field = stateFieldAt(i);
+        result << "\nbyte " << i << " (" << (field != nullptr ? field->name : "not a state field")
+               << "): got " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return result;
+}
+
 TEST(RequestState, CopyChangesExactlyTheThirteenStateFields) {
     const Bytes source = patternedSource();
     Bytes target{};
     target.fill(0xEE);
     TvuiContext destination = blockOf(target);
     copyRequestState(destination, blockOf(source));
-    const Bytes after = bytesOf(destination);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        if (const Field* field = stateFieldAt(i)) {
-            EXPECT_EQ(after[i], source[i]) << field->name << " at " << i;
-        } else {
-            EXPECT_EQ(after[i], 0xEE) << "byte " << i << " is not a state field";
-        }
-    }
+    EXPECT_TRUE(sameBytes(bytesOf(destination), withStateOf(target, source)));
 }
 
 TEST(RequestState, CopyTakesTextsUpToTheirNulAndNoStaleBytesAfterIt) {
@@ -98,12 +137,12 @@
     target.fill(0xEE);
     TvuiContext destination = blockOf(target);
     copyRequestState(destination, blockOf(source));
-    const Bytes after = bytesOf(destination);
-    EXPECT_EQ(after[102], 'a');
-    EXPECT_EQ(after[103], 'b');
-    for (std::size_t i = 104; i < 120; ++i) EXPECT_EQ(after[i], 0) << "passcode byte " << i;
-    for (std::size_t i = 36; i < 36 + 65; ++i) EXPECT_EQ(after[i], 'u');
-    EXPECT_EQ(after[36 + 65], 0);
+    // "ab" and the 65 bytes of the user name arrive as they are; zeros replace the stale
+    // passcode bytes and the last byte of the user name.
+    Bytes expected = withStateOf(target, source);
+    for (std::size_t i = 104; i < 120; ++i) expected[i] = 0;
+    expected[36 + 65] = 0;
+    EXPECT_TRUE(sameBytes(bytesOf(destination), expected));
 }
 
 TEST(RequestState, StartLeavesVersionBrokerAndPageOnZeros) {
@@ -112,14 +151,7 @@
     TvuiContext block = blockOf(dirty);
     const std::string page = "https://bank.example/login?x=1";
     startBlock(block, page);
-    const Bytes after = bytesOf(block);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        if (i == kVersionOffset) EXPECT_EQ(after[i], 2);
-        else if (i == kBrokerOffset) EXPECT_EQ(after[i], 1);
-        else if (i >= kPageUrlOffset && i < kPageUrlOffset + page.size())
-            EXPECT_EQ(after[i], static_cast<unsigned char>(page[i - kPageUrlOffset]));
-        else EXPECT_EQ(after[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(sameBytes(bytesOf(block), startedBlock(page)));
 }
 
 TEST(RequestState, StartCutsAnOverlongPageAddressTo2047Bytes) {
@@ -136,8 +168,7 @@
     Bytes dirty = patternedSource();
     TvuiContext block = blockOf(dirty);
     wipeBlock(block);
-    const Bytes after = bytesOf(block);
-    for (std::size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(after[i], 0) << "byte " << i;
+    EXPECT_TRUE(sameBytes(bytesOf(block), Bytes{}));
 }
 
 }  // namespace
